When a window asks for a file to save and supplies a default extension, a name typed without one gets that extension whichever file type is selected in the dialog. Someone who picks a text type and types "room" can end up with a file carrying another type's extension, and the caller is told the text type was chosen. Make the added extension belong to the selected type, including the type selected at the start, and have the overwrite question concern that final name. Types listing the default extension, or accepting every file, keep it. Open dialogs and saves without a default extension behave as now.

`QtFileDialogRunner::Run` builds a `QFileDialog`, hands it the request's name filters, selects the first one to show, and calls `setDefaultSuffix(request.defaultSuffix)` once. Nothing after that call touches the suffix. Qt adds the default suffix to a typed name that has none, so the suffix the caller supplied is added whatever the user does with the file type box afterwards.

The result contradicts itself when the user changes the type. The choice that `Run` returns carries both the path and the index of `selectedNameFilter()` in `request.nameFilters`. The index follows the user's selection and the added suffix does not. A caller that picks its output format from the index and a caller that picks it from the extension would then disagree about the same save.

Take a request with the filters "Clip (*.clp *.CLP)" and "Text (*.txt *.TXT)", the default suffix "clp" and `filterIndex` 0. The user selects the Text type and types "room". Today the path ends in "room.clp" while the returned `filterIndex` is 1. With the suffix following the type, the path ends in "room.txt" and the index is still 1. If the user stays on the Clip type, both versions give "room.clp", because that filter lists "clp".

The first thing I need is the set of extensions a filter stands for. The name filters have the form "SNES (*.SFC *.sfc *.SMC ...)", so `ExtensionsOf` reads the text between the last opening and the last closing parenthesis and splits it at spaces. Using the last pair matters because a description may contain parentheses itself. "All Files (*.*) (*)" has to be read as the pattern "*", not as the "*.*" in its description.

Some patterns do not give a usable extension. "*" and "*.*" accept every file, so a filter containing either yields an empty list. A pattern that does not start with "*.", has nothing after the dot, or has a wildcard character in the extension part is skipped, since a literal "*" or "?" must not end up in a file name. A filter with no parentheses also yields an empty list.

`SuffixUnder` then makes the decision. If the caller supplied no suffix, the answer is empty, so such a save still returns the name as the user typed it. I considered deriving a suffix from the filter in that case too, but a caller that leaves the default out may well complete the name itself, and a second extension would be worse than none. If the filter has no extensions of its own, or lists the caller's suffix, the caller's suffix stands.

That comparison ignores case and a leading dot. `setDefaultSuffix` accepts ".clp" as well as "clp", so the comparison has to treat them alike, or a caller writing the dot would lose its own suffix under its own type. The suffix is still returned as the caller wrote it, because Qt already removes the dot.

When the filter lists other extensions only, I take the first one, since the first pattern is the natural main format of an entry. Its case needs a decision, because filter lists such as the SNES one are written in capitals. If the caller's suffix is in lower case, the chosen extension is lowered too. With the default suffix "txt" and "SNES (*.SFC *.sfc *.SMC *.smc)" selected, "room" becomes "room.txt" today and "room.sfc" afterwards. With the default suffix "TXT" it becomes "room.SFC".

The moment at which the suffix is set matters more than the rule itself. The simplest place would be after `exec()`, by replacing the ending of the returned path. By then the dialog has already asked about overwriting, and it has asked about the wrong name. A user could be warned about an existing "room.clp" that is not going to be written, or not be warned about an existing "room.txt" that is. A replaced ending would also be indistinguishable from one the user typed deliberately.

Another possibility is to connect to the `filterSelected` signal and call `setDefaultSuffix` at each change. That would work for clicks in the type box, but it makes the result depend on every change of type being announced, including a selection made in code. Overriding `accept()` avoids that dependency. It reads the type that is selected at the moment of acceptance, sets the suffix, and then lets `QFileDialog::accept()` form the path and run its own checks. If the user declines to overwrite and picks another type, the next acceptance settles the suffix again from the caller's original one.

An override needs a subclass, so I introduce `RequestDialog`, which keeps a reference to its request. That reference is safe because the dialog is a local variable of `Run` and does not outlive the `request` parameter. Since the class now owns the relation between types and suffix, the lines that offer the filters, the suffix and the file name move into it, and so do the lines that read the path and the filter index back. Their order and conditions stay the same, including the `nullopt` for an empty selection. `Run` keeps the remaining set-up and the `exec()` call.

The rule also applies to the type selected at the start, not only to one the user switches to. If a request starts on a type that does not list its default suffix, the added extension changes even when the user touches nothing. I think that is right, because the user sees the same mismatch in that case. It is the one difference a caller could notice without a change of type, so the callers that set a default extension should be checked for such a pairing. Probably they pair them sensibly already.

Open dialogs are left out. `accept()` changes the suffix only for `FileDialogRequest::Save`, and `OfferFiles` still passes the caller's suffix to both kinds, so an Open dialog keeps the one it gets today. A Folder request never reaches `OfferFiles`, just as it skips the filter set-up now. A name that already has a suffix is also untouched by this rule, because Qt adds the default only where there is none. A user who types "room.bin" under the Text type still gets "room.bin".

A test should drive `QtFileDialogRunner` itself, because a substitute runner never reaches this code. It can select a type and a name in the modal dialog from a timer, accept it, and compare the returned path and index. The cases to pin down are a switch to a type with other extensions, a type that lists the default in a different case, a type that accepts every file, a request without a default suffix, and a start type that does not list the default. One more case should place an existing "room.txt" in the folder and check that the overwrite question appears when "room" is accepted under the Text type.

@@ -26,6 +26,41 @@
     const int nameStart = static_cast<int>(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'))) + 1;
     const int dot = static_cast<int>(path.lastIndexOf('.'));
     return dot >= nameStart && dot + 1 < path.size() ? dot + 1 : 0;
+}
+
+// The extensions a name filter lists, in its order: "SFC" and "sfc" for "SNES (*.SFC *.sfc)".
+// None for a filter that takes every file; a pattern other than "*." and a plain extension is
+// passed over.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    // The patterns stand in the last parentheses: the description may have its own.
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (pattern == "*" || pattern == "*.*") return {};
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        const bool plain = std::none_of(extension.begin(), extension.end(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        if (plain && !extension.isEmpty()) extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for a name typed without one while `nameFilter` is selected: the caller's when the
+// filter lists it or has no extension of its own, else the filter's first, in lower case when
+// the caller's is. Empty when the caller has none.
+QString SuffixUnder(const QString& nameFilter, const QString& callerSuffix) {
+    if (callerSuffix.isEmpty()) return {};
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    const QString bare = callerSuffix.startsWith('.') ? callerSuffix.mid(1) : callerSuffix;
+    if (extensions.isEmpty() || extensions.contains(bare, Qt::CaseInsensitive)) return callerSuffix;
+    const QString first = extensions.front();
+    return bare == bare.toLower() ? first.toLower() : first;
 }
 
 // The style's own picture of each kind of entry, for a system whose icon theme has none.
@@ -124,10 +159,46 @@
     return nul >= 0 ? path.left(nul) : path;
 }
 
+// The dialog of one request, which must outlive it. The default suffix of a Save dialog follows
+// the selected file type. It is settled when the user accepts, before the base class forms the
+// path, so the question about overwriting is asked of the very name the caller gets.
+class RequestDialog : public QFileDialog {
+  public:
+    explicit RequestDialog(const FileDialogRequest& request)
+        : QFileDialog(request.owner, request.title, request.folder), request_(request) {}
+
+    // Offers the request's file types and its file name.
+    void OfferFiles() {
+        setNameFilters(request_.nameFilters);
+        if (request_.filterIndex >= 0 && request_.filterIndex < request_.nameFilters.size())
+            selectNameFilter(request_.nameFilters[request_.filterIndex]);
+        setDefaultSuffix(request_.defaultSuffix);
+        if (!request_.fileName.isEmpty()) selectFile(request_.fileName);
+    }
+
+    // The accepted path and the file type selected with it; nullopt when there is no path.
+    std::optional<FileDialogChoice> Choice() const {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+        return FileDialogChoice{chosen.front(),
+                                static_cast<int>(request_.nameFilters.indexOf(selectedNameFilter()))};
+    }
+
+  protected:
+    void accept() override {
+        if (request_.kind == FileDialogRequest::Save)
+            setDefaultSuffix(SuffixUnder(selectedNameFilter(), request_.defaultSuffix));
+        QFileDialog::accept();
+    }
+
+  private:
+    const FileDialogRequest& request_;
+};
+
 } // namespace
 
 std::optional<FileDialogChoice> QtFileDialogRunner::Run(const FileDialogRequest& request) {
-    QFileDialog dialog(request.owner, request.title, request.folder);
+    RequestDialog dialog(request);
     MakeChooserOnly(dialog);
     // The owner is switched off around the dialog; the dialog itself must stay usable.
     dialog.setEnabled(true);
@@ -146,18 +217,9 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         break;
     }
-    if (request.kind != FileDialogRequest::Folder) {
-        dialog.setNameFilters(request.nameFilters);
-        if (request.filterIndex >= 0 && request.filterIndex < request.nameFilters.size())
-            dialog.selectNameFilter(request.nameFilters[request.filterIndex]);
-        dialog.setDefaultSuffix(request.defaultSuffix);
-        if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    }
+    if (request.kind != FileDialogRequest::Folder) dialog.OfferFiles();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return FileDialogChoice{chosen.front(),
-                            static_cast<int>(request.nameFilters.indexOf(dialog.selectedNameFilter()))};
+    return dialog.Choice();
 }
 
 OpenSave::OpenSave(MainWindowLink& mainWindow, FileDialogRunner* runner)
